A canvas may hold RGB or RGBA, but `WriteJpeg` refuses an RGBA canvas outright, so a picture drawn with transparency cannot be saved as a JPEG without being redrawn in three channels. `WriteJpeg` should accept RGBA canvases too and show them as they would look over a black background. JPEGs from RGB canvases must stay as they are, and other channel counts must still be refused.

`WriteJpeg` begins with `if (canvas.channels != 3) return 1;`, so a four-channel canvas fails before anything is converted. `Canvas` itself is documented as RGB or RGBA, and the generator already makes a 256 by 256 canvas with four channels for a PNG. Getting a JPEG of such a picture means building a second canvas and working out the transparency by hand. JPEG has no alpha channel, so the refusal is understandable, but flattening is a well-defined conversion that the writer can do itself.

Loosening the check alone would not be enough. `ToBytes` produces one byte per float, so an RGBA canvas would give four bytes per pixel, while the existing check guarantees that the code after it gets three. Handing the compressor a four-byte pixel format that skips the last byte would fit the layout, but it would ignore alpha: a fully transparent pixel that still holds a bright colour would appear at full strength. I therefore want a separate conversion that scales the colours by alpha and packs three bytes per pixel, so that the compression step needs no second case.

The background has to be chosen, and black suits this code best. Canvases start zeroed, so an untouched RGBA pixel then comes out black, just as an untouched RGB pixel does. White would need an extra term and would make the two kinds of canvas disagree about empty areas. A background parameter would change the declared signature, and no present caller needs one. Over black, the blend is simply colour times alpha, with alpha taken as straight, which is how PNG stores it.

Out-of-range floats need care. The byte conversion already clamps to the range 0 to 1, but clamping only the product is too late. Take red 2.0 with alpha 0.5: the product is 1.0, which gives 255, whereas clamping the colour and alpha first gives 0.5, which rounds to 128. The second result matches blending a colour that was clamped on its own, so I clamp both factors before multiplying. For an ordinary pixel of 1.0, 0.5, 0.25 with alpha 0.5, `WriteJpeg` returns 1 today; with flattening, the bytes passed on are 128, 64 and 32. With alpha 1.0, the colours convert exactly as they do in an RGB canvas.

Three-channel canvases keep going through `ToBytes`, so their bytes do not change, and counts other than 3 and 4 still return 1. The opening comment promises a byte array in the same interleaved layout, which stops being true for a flattened canvas, so it has to mention this case. A test should write an opaque RGBA canvas and its RGB equivalent with the same settings and expect identical files. It should also check that an untouched RGBA canvas decodes to black, that a half-transparent flat colour decodes to about half its value, allowing for JPEG loss, and that a two-channel canvas is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases of floats into 8-bit image files. A caller makes a zeroed canvas, fills it
  * through pixel pointers and hands it to a writer, which converts it to a temporary byte array in
- * the same interleaved layout. The canvas itself is left unchanged, so it can be written more than
+ * the same interleaved layout. JPEG has no alpha, so there an RGBA canvas is flattened over black
+ * to three channels instead. The canvas itself is left unchanged, so it can be written more than
  * once. An unsupported channel count is refused before the path is opened.
  */
 #include "picture_writer.h"
@@ -17,6 +18,23 @@
 
 unsigned char ToByte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Flattens an RGBA canvas over black into RGB bytes. Alpha is straight, as PNG stores it, so each
+// color is scaled by it. A pixel that was never filled comes out black, as in an RGB canvas.
+std::vector<unsigned char> ToBytesOverBlack(const Canvas& canvas) {
+    const size_t pixels = canvas.values.size() / 4;
+    std::vector<unsigned char> bytes(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const float* p = canvas.values.data() + i * 4;
+        // Both factors are clamped before the product: a color of 2 at half alpha is half
+        // bright, not fully bright.
+        const float alpha = std::clamp(p[3], 0.0f, 1.0f);
+        for (size_t c = 0; c < 3; ++c) {
+            bytes[i * 3 + c] = ToByte(std::clamp(p[c], 0.0f, 1.0f) * alpha);
+        }
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> ToBytes(const Canvas& canvas) {
@@ -38,8 +56,9 @@
 }
 
 int WriteJpeg(const Canvas& canvas, const std::string& path, JpegKind kind, int quality, int subsampling) {
-    if (canvas.channels != 3) return 1;
-    const std::vector<unsigned char> bytes = ToBytes(canvas);
+    if (canvas.channels != 3 && canvas.channels != 4) return 1;
+    // Three bytes per pixel either way, so the compressor needs no case for alpha.
+    const std::vector<unsigned char> bytes = canvas.channels == 4 ? ToBytesOverBlack(canvas) : ToBytes(canvas);
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) return 1;
     // Starting from null lets TurboJPEG allocate the output itself, so it must be released with
